A typed note is broken into lines twice: by note_print_lines for paper and by the rows of NoteBuffer for the editor window. Both are meant to break at the same places, but the tests check the break rules only for the printed lines, while the editor rows are checked with one four-character buffer. The limits around 64 characters are barely covered on either side. Please have the same notes checked against both, including pairs, blanks and lengths just inside and just outside the limits, so that a drift between screen and print is noticed.

The test NoteLinesBreakAtPairsBlanksOrAfterSixtyFourCharacters holds a local table of five notes with the lines expected for each, and it runs that table through note_print_lines only. The other side of the same rule, the wrapped display of NoteBuffer, is checked with the buffer "ab\r\n", which has two rows and comes nowhere near the window width. If the editor wrapped a long note one character early, none of these checks would fail, and the user would see different line ends in the editor and on paper.

The two headers state nearly the same rule. A CR LF that starts within the first 65 characters of the rest ends the line. Otherwise a rest shorter than 64 characters is the last line, and a longer rest is cut after its last blank at or before position 64, or after 64 characters when there is no such blank. Since both classes of output follow one rule, I want one set of expectations, not two tables that can drift apart themselves.

The obstacle is that Case, words and cases are all local to one test body. I move the structure to the anonymous namespace as BreakCase, build the 150-character text in numbered_words, and return the table from break_cases. Both tests then loop over the same notes. The five existing notes keep their expected lines, and the separate check that the numbered words give 3 lines stays as well.

An alternative would be to compare the editor rows directly with the result of note_print_lines. That is shorter, but it would pass if both made the same mistake, and on a failure it would not say which side is wrong. Comparing each with written-out lines avoids both problems. I also prefer functions that return fresh values to objects at namespace scope, because the comment above the tests says there is no shared state, and that should remain true.

The present table has one note at the pair limit: 64 times "y", then CR LF and "z", which gives the 64 characters and "z". It has nothing just beyond that limit. With 65 times "y" before the pair, the CR is the 66th character, so the pair is out of reach and the cut after 64 characters comes first. The expected lines are therefore 64 times "y", a single "y", and "z". An implementation that searches one character too far would return the 65 characters as one line, and the present cases would let that pass.

The limit for blanks needs the same treatment. For 63 times "a" followed by " b", the blank is at position 64, so it stays on the first line and "b" stands alone on the second. For 64 times "a" followed by " b", the blank is at position 65, so it is too late to be used: the first line is the 64 letters and the second is " b". The numbered words do not settle this, because their blanks fall at position 63 of a line, where an error of one position at the limit does not show.

The length of the rest has a limit of its own. "a " followed by 61 times "b" has 63 characters and stays whole, although it contains a blank. With 62 times "b" the text has 64 characters and would fit the width, yet the rule cuts it after the blank, into "a " and the 62 letters. That looks odd, but it is the stated rule for both functions, and it is exactly the kind of detail that someone might change on one side only. I also include "a\r\n\r\nb", whose empty line between two pairs has to survive.

There is one real difference between the two sides. NoteBuffer always has a last row that holds the end of the buffer, so a note ending in a hard break or a full row has an additional empty row. The description of note_print_lines does not say what it returns when nothing is left over. For that reason every note in the shared table ends in a rest that is not empty, and I do not guess at the printed form of the other kind. The full row is checked on the editor side alone: 64 times "x" gives two rows, the first not hard, the second starting at 64 with length 0.

For the editor I take each row's text from start and length and compare the list with the expected lines. That alone would not notice a wrong hard flag, since the break characters are not part of the row. So I also join the rows again, adding CR LF after each hard row, and expect the original note. For the 65-letter note this requires the first row to be soft and the second to be hard; any other combination gives a different text.

Two small things go along with this. The comment above the tests says that the last test steps through a NoteBuffer, which is no longer accurate once two tests do so, so I reword it. The code also uses std::snprintf, std::string and std::vector without including their headers itself, and since the helpers now depend on them at namespace scope, I include them directly. No program code changes; every expected value follows from the rules stated for the two sides.

@@ -2,6 +2,10 @@
 // the breaking of notes.
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "summary/summary_text.h"
 #include "viewer/ui/note_buffer.h"
@@ -11,7 +15,7 @@
 
 // Each test calls a text function directly with fixed arguments and compares the result character
 // by character. There is no fixture and no shared state, so the order of the tests does not
-// matter. The last test steps through a NoteBuffer instead.
+// matter. The tests of the note rows go through a NoteBuffer instead.
 TEST(SummaryText, StripsHaveEightyColumnsAndTheirSwitchesAndCentring) {
   EXPECT_EQ(summary_strip(summary_keyword_list_strip, true).substr(61, 3), "ON ");
   EXPECT_EQ(summary_strip(summary_keyword_list_strip, false).substr(61, 3), "OFF");
@@ -50,11 +54,13 @@
   EXPECT_TRUE(note_pieces("no pair at all").empty());
 }
 
-TEST(SummaryText, NoteLinesBreakAtPairsBlanksOrAfterSixtyFourCharacters) {
-  struct Case {
-    std::string note;
-    std::vector<std::string> lines;
-  };
+// A note and the lines it breaks into, on paper and in the editor window alike.
+struct BreakCase {
+  std::string note;
+  std::vector<std::string> lines;
+};
+
+std::string numbered_words() {
   std::string words;  // 150 characters: "word0001 word0002 ..." without line breaks
   for (int i = 1; words.size() < 150; ++i) {
     char piece[16];
@@ -64,17 +70,33 @@
   // Each word takes 9 characters with its blank, so seven fill 63 and an eighth would pass 64. The
   // last line is the remaining 24 characters.
   words.resize(150);
+  return words;
+}
+
+// Every note ends in a rest that is not empty, so the editor has no extra row after it.
+std::vector<BreakCase> break_cases() {
+  const std::string words = numbered_words();
   // A text without blanks is cut at 64. When a pair follows exactly 64 characters, no empty line
-  // comes between.
-  const Case cases[] = {
+  // comes between; a pair after 65 comes too late, and so does a blank at position 65. A rest of
+  // 63 characters stays whole, one of 64 is cut after its blank.
+  return {
       {"short note", {"short note"}},
       {"first\r\nsecond", {"first", "second"}},
       {std::string(70, 'x'), {std::string(64, 'x'), std::string(6, 'x')}},
       {words, {words.substr(0, 63), words.substr(63, 63), words.substr(126)}},
       {std::string(64, 'y') + "\r\nz", {std::string(64, 'y'), "z"}},
+      {std::string(65, 'y') + "\r\nz", {std::string(64, 'y'), "y", "z"}},
+      {"a\r\n\r\nb", {"a", "", "b"}},
+      {std::string(63, 'a') + " b", {std::string(63, 'a') + " ", "b"}},
+      {std::string(64, 'a') + " b", {std::string(64, 'a'), " b"}},
+      {"a " + std::string(61, 'b'), {"a " + std::string(61, 'b')}},
+      {"a " + std::string(62, 'b'), {"a ", std::string(62, 'b')}},
   };
-  for (const Case& c : cases) EXPECT_EQ(note_print_lines(c.note), c.lines) << c.note;
-  EXPECT_EQ(note_print_lines(words).size(), 3u);
+}
+
+TEST(SummaryText, NoteLinesBreakAtPairsBlanksOrAfterSixtyFourCharacters) {
+  for (const BreakCase& c : break_cases()) EXPECT_EQ(note_print_lines(c.note), c.lines) << c.note;
+  EXPECT_EQ(note_print_lines(numbered_words()).size(), 3u);
 }
 
 TEST(SummaryText, NoteRowsEndWithARowForTheEndOfTheBuffer) {
@@ -87,6 +109,27 @@
   for (int i = 0; i < 3; ++i) buffer.move_right();
   EXPECT_EQ(buffer.cursor(), 4u);
   EXPECT_EQ(buffer.place().row, 1u);
+  // A row filled to column 64 has an empty row after it too, but no hard break.
+  NoteBuffer full(std::string(64, 'x'));
+  ASSERT_EQ(full.rows().size(), 2u);
+  EXPECT_FALSE(full.rows()[0].hard);
+  EXPECT_EQ(full.rows()[1].start, 64u);
+  EXPECT_EQ(full.rows()[1].length, 0u);
+}
+
+TEST(SummaryText, NoteRowsBreakWhereThePrintedLinesDo) {
+  for (const BreakCase& c : break_cases()) {
+    const NoteBuffer buffer(c.note);
+    std::vector<std::string> texts;
+    std::string joined;  // the rows with a pair after each hard one: the note again
+    for (const NoteBuffer::Row& row : buffer.rows()) {
+      texts.push_back(buffer.text().substr(row.start, row.length));
+      joined += texts.back();
+      if (row.hard) joined += "\r\n";
+    }
+    EXPECT_EQ(texts, c.lines) << c.note;
+    EXPECT_EQ(joined, c.note);
+  }
 }
 
 }  // namespace
